User start and end G-code can take only two values from the settings, through `{bed}` and `{hotend}`. Someone whose start text parks the head or purges on the first layer has to type the bed size, heights and feed rates by hand, and these go stale when the settings change. Let both texts also use `{bed_x}`, `{bed_y}`, `{first_z}`, `{layer}`, `{retract}`, `{retract_feed}`, `{travel_feed}`, `{print_feed}` and `{fan}`. Where the program's own lines write the same value, the text must match exactly. A used value that G-code cannot hold is refused with the usual error. Other braces stay as typed.

`user_gcode_lines` makes two strings up front, `bed` and `hotend`, and then goes through the user's text one character at a time. At each position it tries `bed_placeholder`, then `hotend_placeholder`, and otherwise copies the character. Those two temperatures are therefore the only settings that a start or end text can follow. Anything else in braces goes into the program as typed.

That is thin for a start text, because it replaces the built-in heating, homing and leveling lines completely. Someone who writes one usually wants to park the head, prime the nozzle or retract. These moves need the bed size, a height, a retraction length and a feed rate. Today such numbers are typed in by hand, and nothing ties them to the settings that the rest of the program uses.

The heights are the easiest to get wrong. `start_block` moves to `def_layer + z_offset` and then uses G92 to declare that height to be `def_layer`. The user's start text comes before that G92, so a move down to the first layer has to include the offset. After the G92, the same physical height is plain `def_layer`. I want both as separate names, `{first_z}` and `{layer}`, and a comment in `start_block` that says which one fits before the G92.

The simplest extension would be more `else if` branches with more strings prepared at the top. I don't want that, because of the eager preparation. Integer temperatures always have a text, but the lengths and feed rates go through writers that throw `GcodeError` for a number G-code cannot hold. If they were prepared for every text, a start text with no placeholder at all could be refused because of a value it never mentions. The value has to be written only when its placeholder is found.

I also considered accepting any setting key between braces. That looks general but fits badly here. `{first_z}` is a sum of two settings, the feed rates are speeds multiplied by 60, and `retract`, `bed_size` and `temperature` hold several items each. A user would still have to convert mm/s to mm/min by hand. A short list of names for values in the form a G-code line needs is more useful.

So I use a table, `program_placeholders`, that pairs each name with a function from the settings to text. `placeholder_at` returns the entry whose name starts at a position, or `nullptr`. The loop in `user_gcode_lines` then has two cases: append the entry's text and step over its name, or copy one character and step by one. The table order does not matter, because every name ends in its closing brace and none can be a prefix of another. `{bed}` and `{bed_x}` already differ at their fifth character.

The user's numbers should also match the fixed lines exactly, so those lines should call the same functions. `heat_and_home_lines` takes its temperatures from `bed_temperature_text` and `hotend_temperature_text`. `start_block` uses `first_z_text`, `layer_text` and `fan_value_text`, `end_block` uses `travel_feed_rate_text`, and `retraction_line` uses `retraction_length_text`. With one function per value, a later change of number form cannot reach the built-in line and miss the placeholder.

Take a start text with the line `G0 X0 Y{bed_y} Z{first_z} F{travel_feed}`, a `bed_size` of (200.0, 200.0), a `def_layer` of 0.2, a `z_offset` of 0.05 and a `def_speed_travel` of 120. The present loop finds neither known placeholder and writes the line with its braces, which a printer cannot read as coordinates. The new loop writes `G0 X0 Y200.000 Z0.250 F7200.0`. The built-in move in `start_block` has the same `Z0.250`.

A second line, `G1 E-{retract} F{retract_feed}` with `retract` at (4.0, 35.0), is also copied unchanged at present. It becomes `G1 E-4.0 F2100.0`, which is what `retraction_line` writes for those settings. `{retract}` is the bare length without a sign, so the same name also serves a positive E move. `M190 S{bed}` with a bed temperature of 60 gives `M190 S60` before and after.

The order of faults needs some care. In `start_block` the first Z is written before `def_layer`, so if both are unusable the error names the first Z. Operands of `+` have no fixed evaluation order, so putting both calls into one expression could change which setting is named. I keep them in separate statements. For the same reason `retraction_line` makes the length text in a statement of its own before it asks for the feed rate.

There is a new way for a user text to fail, and it is intended. If `bed_size` holds an infinite X and the text uses `{bed_x}`, the writer throws `GcodeError` with "the bed's X size (bed_size)". A text without `{bed_x}` does not touch that value here. The bed items are indexed directly, as the temperatures and the retraction already are. A tuple that is too short is probably ruled out before a program is made, and that is worth checking for `bed_size`.

Line counts must not move. `user_gcode_line_count` counts the line feeds of the typed text, and `calibration.cpp` makes the start and end blocks a second time from settings whose G-code is left out, which relies on equal line counts. Each placeholder becomes a single number with no line feed, so the typed count still describes the written text. I add this to the comment on the count, because a future placeholder spanning several lines would break it.

The only change for an existing text is one that already holds one of the nine new names in braces: it now gets the number where it used to keep the braces. Names are matched exactly, so `{Bed_X}`, `{bed_z}` or a lone `{` is still copied. The fixed lines keep their text, since the functions use the same writers, the same decimals and the same descriptions as the expressions they replace.

A test should put all eleven names into one start text and compare the resulting lines with literal numbers, then do the same for an end text. It should check that `{first_z}` and `{layer}` differ when `z_offset` is not 0, and that each equals the number in the built-in `G0 Z` and `G92 Z` lines. Two adjacent placeholders such as `{bed}{hotend}`, and one at the very end of the text, cover the stepping. One more case should set an infinite bed size and expect `GcodeError` only when the text asks for it.

@@ -1,13 +1,14 @@
 /*
  * Writes the fixed text around the calibration pattern: the start block, the end block and the
- * retraction lines. In user G-code, the bed and hotend placeholders are replaced with the
- * configured temperatures. Helpers count that G-code's lines, blank it to comment lines of the
- * same count, and name the settings that hold some. Numbers go through the shared text forms, and
- * some helpers also take a description of the value they write.
+ * retraction lines. In user G-code, the names in program_placeholders are replaced with values of
+ * the settings, in the same text as the fixed lines give them. Helpers count that G-code's lines,
+ * blank it to comment lines of the same count, and name the settings that hold some. Numbers go
+ * through the shared text forms, and some helpers also take a description of the value they write.
  */
 #include "program_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "config_extras.h"
@@ -28,10 +29,46 @@
 // zero. Written from the double itself, so a percentage far beyond 100
 // still gives its exact digits rather than overflowing an integer type;
 // adding 0.0 turns a negative zero into "0".
-std::string fan_value_text(std::int64_t cooling_percent) {
+std::string fan_value_text(const SettingClass& config) {
     // Cooling 50 gives 127.5, which is truncated to 127; cooling 100 gives 255.
-    const double fan = (static_cast<double>(cooling_percent) / 100) * 255;
+    const double fan = (static_cast<double>(config.def_cooling) / 100) * 255;
     return fixed_text(std::trunc(fan) + 0.0, 0);
+}
+
+// A length in mm; `what` names it in the GcodeError for one that no
+// program can hold.
+std::string program_mm_text(double value, const char* what) {
+    std::string text;
+    append_program_fixed(text, value, mm_decimals, what);
+    return text;
+}
+
+// temperature[1] is the bed and temperature[0] the hotend.
+std::string bed_temperature_text(const SettingClass& config) {
+    return integer_text(config.temperature[1]);
+}
+
+std::string hotend_temperature_text(const SettingClass& config) {
+    return integer_text(config.temperature[0]);
+}
+
+std::string bed_x_text(const SettingClass& config) {
+    return program_mm_text(config.bed_size[0], "the bed's X size (bed_size)");
+}
+
+std::string bed_y_text(const SettingClass& config) {
+    return program_mm_text(config.bed_size[1], "the bed's Y size (bed_size)");
+}
+
+// The first layer's height before the start block's G92 takes the offset
+// out of it; from then on the same height is layer_text.
+std::string first_z_text(const SettingClass& config) {
+    return program_mm_text(config.def_layer + config.z_offset,
+                           "the first layer's Z (def_layer + z_offset)");
+}
+
+std::string layer_text(const SettingClass& config) {
+    return program_mm_text(config.def_layer, "def_layer");
 }
 
 // The autoleveling command: the choice "G29" in the firmware's own words,
@@ -50,10 +87,9 @@
 // The built-in lines that heat the bed and then the nozzle, home, and
 // level when autoleveling is on.
 std::string heat_and_home_lines(const SettingClass& config) {
-    // temperature[1] is the bed and temperature[0] the hotend. The bed is waited on first, and
-    // ABL's text follows G28, so homing comes before levelling.
-    return "M190 S" + integer_text(config.temperature[1]) + "\nM109 S" +
-           integer_text(config.temperature[0]) + "\nG28" +
+    // The bed is waited on first, and ABL's text follows G28, so homing comes before levelling.
+    return "M190 S" + bed_temperature_text(config) + "\nM109 S" +
+           hotend_temperature_text(config) + "\nG28" +
            ABL(config.use_ABL, abl_command(config)) + "\n";
 }
 
@@ -74,23 +110,67 @@
     return feed_rate_text(config.retract[1], "the feed rate of the retraction (retract)");
 }
 
+// The length without a sign, in round-trip digits, not fixed decimals.
+std::string retraction_length_text(const SettingClass& config) {
+    std::string text;
+    append_program_roundtrip(text, config.retract[0], "the retraction length (retract)");
+    return text;
+}
+
+std::string travel_feed_rate_text(const SettingClass& config) {
+    return feed_rate_text(config.def_speed_travel, "the feed rate of def_speed_travel");
+}
+
+std::string print_feed_rate_text(const SettingClass& config) {
+    return feed_rate_text(config.def_speed_print, "the feed rate of def_speed_print");
+}
+
+// A name that user G-code may hold and the text that takes its place: one
+// number, never a line feed. The text is made only where the name is used,
+// so a value that no program can hold is refused only then.
+struct ProgramPlaceholder {
+    std::string_view name;
+    std::string (*text)(const SettingClass& config);
+};
+
+constexpr std::array<ProgramPlaceholder, 11> program_placeholders{{
+    {bed_placeholder, bed_temperature_text},
+    {hotend_placeholder, hotend_temperature_text},
+    {"{bed_x}", bed_x_text},
+    {"{bed_y}", bed_y_text},
+    {"{first_z}", first_z_text},
+    {"{layer}", layer_text},
+    {"{retract}", retraction_length_text},
+    {"{retract_feed}", retraction_feed_rate_text},
+    {"{travel_feed}", travel_feed_rate_text},
+    {"{print_feed}", print_feed_rate_text},
+    {"{fan}", fan_value_text},
+}};
+
+// The placeholder whose name starts at `start` in `text`, or nullptr. Each
+// name ends in its brace, so none is the beginning of another.
+const ProgramPlaceholder* placeholder_at(std::string_view text, std::size_t start) {
+    for (const ProgramPlaceholder& placeholder : program_placeholders) {
+        if (text.compare(start, placeholder.name.size(), placeholder.name) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string user_gcode_lines(std::string_view text, const SettingClass& config) {
-    const std::string bed = integer_text(config.temperature[1]);
-    const std::string hotend = integer_text(config.temperature[0]);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // At each position the bed placeholder is tried before the hotend one. On a match, i jumps
-        // to the placeholder's last character, so the loop's ++i resumes just after it.
-        if (text.compare(i, bed_placeholder.size(), bed_placeholder) == 0) {
-            out += bed;
-            i += bed_placeholder.size() - 1;
-        } else if (text.compare(i, hotend_placeholder.size(), hotend_placeholder) == 0) {
-            out += hotend;
-            i += hotend_placeholder.size() - 1;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        // A brace that starts no known name is copied like any other character.
+        if (const ProgramPlaceholder* placeholder = placeholder_at(text, next)) {
+            out += placeholder->text(config);
+            next += placeholder->name.size();
         } else {
-            out += text[i];
+            out += text[next];
+            ++next;
         }
     }
     // A newline is always appended, so user text without a trailing newline still ends its line
@@ -101,7 +181,8 @@
 
 std::uint64_t user_gcode_line_count(std::string_view text) {
     // Lines are counted as newlines plus one, so "a\nb" and "a\n" both count 2; empty text counts
-    // 0.
+    // 0. A placeholder becomes one number without a newline, so the count of the typed text is
+    // also that of the written one.
     return text.empty()
                ? 0
                : 1 + static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
@@ -146,7 +227,8 @@
     out += versionstring;
     out += '\n';
     // User start G-code replaces the built-in heat-and-home lines entirely rather than adding to
-    // them.
+    // them. It runs before the G92 Z below, so its own move to the first layer's height takes
+    // {first_z}, not {layer}.
     out += config.start_gcode.empty() ? heat_and_home_lines(config)
                                       : user_gcode_lines(config.start_gcode, config);
     out += acceleration_line(config);
@@ -156,12 +238,9 @@
     // The head rises to def_layer + z_offset, and G92 then declares that height to be def_layer.
     // The offset therefore shifts the real nozzle height while the program's later Z values stay
     // unshifted.
-    out += "\nG92 E0\nG0 Z";
-    append_program_fixed(out, config.def_layer + config.z_offset, mm_decimals,
-                         "the first layer's Z (def_layer + z_offset)");
-    out += " F300\nG92 Z";
-    append_program_fixed(out, config.def_layer, mm_decimals, "def_layer");
-    out += "\nG0 Z2 F600\nM106 S" + fan_value_text(config.def_cooling) + "\n";
+    out += "\nG92 E0\nG0 Z" + first_z_text(config);
+    out += " F300\nG92 Z" + layer_text(config);
+    out += "\nG0 Z2 F600\nM106 S" + fan_value_text(config) + "\n";
     return out;
 }
 
@@ -185,7 +264,7 @@
     // G91 makes the 5 mm lift relative to the last height, and G90 is restored before the travel
     // to X0 Y0.
     out += "G0 Z5 F600\nG90\nG0 X0 Y0 F" +
-           feed_rate_text(config.def_speed_travel, "the feed rate of def_speed_travel") + "\n";
+           travel_feed_rate_text(config) + "\n";
     out += ";Left set on the printer: " + left_set_values(config, last_k) +
            ". Set the K you choose with the lines Zelvoth gives for it.\n";
     if (!config.end_gcode.empty()) {
@@ -195,10 +274,8 @@
 }
 
 std::string retraction_line(const SettingClass& config) {
-    std::string line = "G1 E-";
-    // retract[0] is the length and retract[1] the feed rate. The length is written in round-trip
-    // digits, not fixed decimals.
-    append_program_roundtrip(line, config.retract[0], "the retraction length (retract)");
+    // A statement of its own: when neither number can be written, the error names the length.
+    const std::string line = "G1 E-" + retraction_length_text(config);
     return line + " F" + retraction_feed_rate_text(config) + "\n";
 }
 
